Several Image mesh tests pass on output that is plainly wrong. The shared quad check looks at two of a quad's four corners, so swapped or skewed remaining corners go unnoticed. The sliced and tiled tests inspect a few pieces, and turning the centre off is only checked by a count. The radial and material-offset tests leave parts of the result unchecked, and the quarter-fill and aspect checks read the first quad without knowing there is one. Make these tests verify the whole expected result and fail cleanly on an empty mesh. Keep the existing expectations.

These tests exist to catch wrong quads, so the question for each one is which wrong mesh it still accepts. The shared helper is the first problem. ExpectQuad compares corner 0 and corner 2, and their uvs, with the expected rect. Its comment justifies this by saying that an opposite pair fixes an axis-aligned quad. That is true only if the quad is already known to be axis-aligned, and nothing in the helper establishes that.

The gap matters because of how the quads are used. UiQuad documents its corners as bottom-left, top-left, top-right, bottom-right, and DrawQuad says that corners 0, 1 and 3 fix the parallelogram. Two of the three corners that define the drawn shape are therefore the two that the helper never reads.

Take the fully filled image, whose expected rect is {-100, -50, 200, 100}. Suppose corners 1 and 3 came out swapped, so that corner 1 is (100, -50) and corner 3 is (-100, 50). The present helper sees (-100, -50) at corner 0 and (100, 50) at corner 2 and passes. With all four compared, corner 1 should be (-100, 50), so both its x and its y are reported. A swapped uv pair escapes today in the same way and is caught by the same loop.

I want the fix inside ExpectQuad rather than next to its calls, since the calls that already pass a rect and a uv then get stronger without changing. The signature and the tolerances of 1e-4 for positions and 1e-5 for uvs stay as they are. The expected corners come from the same two rects, so no expectation has to be written again. The failure message gains the corner index, because a label alone no longer says which of the four comparisons failed.

The second problem is coverage of the meshes made of several pieces. The sliced test knows there are nine quads but compares indices 0, 4 and 8, which lie on the diagonal of the grid. None of the four edge pieces is checked, nor are the lower-right and upper-left corners. An edge piece with the wrong uv, or one drawn twice in place of another, would pass.

The centre-off check is weaker still. It asks for a size of 8 and nothing else, so an implementation that dropped the bottom edge and kept the middle would satisfy it. The middle starts at (-92, -42), so the useful extra assertion is that no quad has its lower-left corner there. The count of 8 stays alongside it.

The simplest extension would be to compare every index in order. I decide against that for the pieces that are new to the checks. The diagonal indices are the same whether pieces go row by row or column by column, so the present assertions do not settle the order of the rest; only the comment describes it. The order of pieces that do not overlap does not affect the picture either, so I look up each expected piece by its lower-left corner and then compare it in full.

Both layouts are grids, in which a column fixes x, width, u and its extent, and a row fixes y, height, v and its extent. A small struct for one such span and a helper that crosses columns with rows describe nine slices with three columns and three rows, instead of nine hand-written rects. The helper also compares the size with the product of the two lists. Since the expected pieces start at distinct points, a matching count plus a match for each of them leaves no room for a stray quad. The existing indexed assertions stay, so nothing that is pinned now becomes looser.

The values follow from numbers the tests already use. For slices the columns start at -100, -92 and 92 with widths 8, 184 and 8, and the rows start at -50, -42 and 42 with heights 8, 84 and 8. When the rect shrinks to 10 by 10, each axis has two spans of 5, starting at -5 and 0, and the uvs still cover 8 sprite pixels. Today only the lower-left of those four is compared, so a right-hand corner that sampled the left border would pass; now its u must start at 56 / 64.

Tiles have the same weakness with sixteen quads, of which the first and the last are compared. The tiles cut on one side only, along the right column and the top row, go untested, and that is where a cut applied to the wrong axis would show. The tile starting at (92, -50), for example, should be 8 by 32 with uv {0, 1, 0.125, -1}. Four columns crossed with four rows cover it together with the other fifteen.

The radial test claims in its comment that a quarter leaves only the lower-left quadrant opaque, but it samples three quadrants. A texture that is also opaque at the upper right passes. The counter-clockwise case samples just the lower right and the lower left, so both upper quadrants are open there. I sample all four in each case, at the quadrant centres, which are well away from the edges of the sweep where anti-aliasing could give partial alpha.

The same test dereferences the texture of Mesh()[0] directly in both quarter cases, and the aspect test passes Mesh()[0] straight to ExpectQuad. If the mesh were empty, that would be undefined behaviour and probably a crash rather than a readable failure. The half-turn case just before already asserts the size and the texture first, so the quarter cases follow that pattern, and the aspect test asserts its single quad. Mesh returns a reference to the image's own cached quads, so each group of checks has to finish before the next setter and Mesh call, and the comment should say so for the mesh as well as for the texture.

Finally, the material test draws twice and expects two quads after an offset of 0.5, but then reads only the first quad's starting u. A second quad that repeats the first would pass. The wrapped picture runs from 0.5 to 1 and then from 0 to 0.5, so I check both ends of both quads. I leave screen positions out of this one, because it is about the redraw picking up the offset, and the positions of scrolled pieces belong to a test that works on the local mesh.

No new include is needed, since Vector2::Distance and std::to_string cover the lookup and the labels. The new expectations follow from the existing numbers and from the documented corner order, so they should hold for the Image as it stands. If one does fail, that points to a real difference between the mesh and what these tests describe, and that would be worth looking into rather than relaxing the check.

@@ -41,18 +41,60 @@
     std::shared_ptr<Texture2D> texture_;
 };
 
-// Corner 0 is the lower left and corner 2 the upper right, so this opposite pair fixes an
-// axis-aligned quad. `uv` starts at the bottom edge: {0, 1, 1, -1} expects v = 1 at corner 0 and v
-// = 0 at corner 2, the sprite upright.
+// Checks all four corners: lower left, upper left, upper right, lower right. An opposite pair alone
+// would accept a quad whose other two corners are swapped or skewed. `uv` starts at the bottom edge:
+// {0, 1, 1, -1} expects v = 1 at corners 0 and 3 and v = 0 at corners 1 and 2, the sprite upright.
 void ExpectQuad(const UiQuad& quad, Rect corners, Rect uv, const std::string& label) {
-    EXPECT_NEAR(quad.corners[0].x, corners.x, 1e-4f) << label;
-    EXPECT_NEAR(quad.corners[0].y, corners.y, 1e-4f) << label;
-    EXPECT_NEAR(quad.corners[2].x, corners.x + corners.width, 1e-4f) << label;
-    EXPECT_NEAR(quad.corners[2].y, corners.y + corners.height, 1e-4f) << label;
-    EXPECT_NEAR(quad.uvs[0].x, uv.x, 1e-5f) << label;
-    EXPECT_NEAR(quad.uvs[0].y, uv.y, 1e-5f) << label;
-    EXPECT_NEAR(quad.uvs[2].x, uv.x + uv.width, 1e-5f) << label;
-    EXPECT_NEAR(quad.uvs[2].y, uv.y + uv.height, 1e-5f) << label;
+    const float right = corners.x + corners.width;
+    const float top = corners.y + corners.height;
+    const float uRight = uv.x + uv.width;
+    const float vTop = uv.y + uv.height;
+    const Vector2 expectedCorners[4] = {
+        {corners.x, corners.y}, {corners.x, top}, {right, top}, {right, corners.y}};
+    const Vector2 expectedUvs[4] = {{uv.x, uv.y}, {uv.x, vTop}, {uRight, vTop}, {uRight, uv.y}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad.corners[i].x, expectedCorners[i].x, 1e-4f) << label << ", corner " << i;
+        EXPECT_NEAR(quad.corners[i].y, expectedCorners[i].y, 1e-4f) << label << ", corner " << i;
+        EXPECT_NEAR(quad.uvs[i].x, expectedUvs[i].x, 1e-5f) << label << ", corner " << i;
+        EXPECT_NEAR(quad.uvs[i].y, expectedUvs[i].y, 1e-5f) << label << ", corner " << i;
+    }
+}
+
+// The quad whose lower-left corner is at this point; null when the mesh has none there.
+const UiQuad* FindQuadAt(const std::vector<UiQuad>& mesh, Vector2 lowerLeft) {
+    for (const UiQuad& quad : mesh) {
+        if (Vector2::Distance(quad.corners[0], lowerLeft) < 1e-4f) return &quad;
+    }
+    return nullptr;
+}
+
+// One column (x and u) or one row (y and v) of a grid of quads.
+struct GridSpan {
+    float start;
+    float length;
+    float uvStart;
+    float uvLength;
+};
+
+// Expects one quad where each column crosses each row and no others, in whatever order.
+void ExpectGrid(const std::vector<UiQuad>& mesh, const std::vector<GridSpan>& columns,
+                const std::vector<GridSpan>& rows, const std::string& label) {
+    EXPECT_EQ(mesh.size(), columns.size() * rows.size()) << label;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const GridSpan& column = columns[c];
+            const GridSpan& row = rows[r];
+            const std::string piece =
+                label + ", column " + std::to_string(c) + ", row " + std::to_string(r);
+            const UiQuad* quad = FindQuadAt(mesh, {column.start, row.start});
+            if (quad == nullptr) {
+                ADD_FAILURE() << piece << ": no quad starts there";
+                continue;
+            }
+            ExpectQuad(*quad, {column.start, row.start, column.length, row.length},
+                       {column.uvStart, row.uvStart, column.uvLength, row.uvLength}, piece);
+        }
+    }
 }
 
 // Reads the fourth byte of a four-byte pixel, with row 0 at the top. The product is truncated, so
@@ -133,17 +175,25 @@
     EXPECT_EQ(AlphaAt(*half[0].texture, 0.75f, 0.5f), 0);
 
     image_->SetFillAmount(0.25f);
-    // The reference owns nothing, so its checks come before the next setter call. A quarter turn
-    // clockwise from the bottom ends at the left, leaving only the lower-left quadrant opaque.
-    const Texture2D& quarter = *image_->Mesh()[0].texture;
-    EXPECT_EQ(AlphaAt(quarter, 0.25f, 0.75f), 255) << "lower left";
-    EXPECT_EQ(AlphaAt(quarter, 0.25f, 0.25f), 0) << "upper left";
-    EXPECT_EQ(AlphaAt(quarter, 0.75f, 0.75f), 0) << "lower right";
+    // The references own neither mesh nor texture, so their checks come before the next setter call.
+    // A quarter turn clockwise from the bottom ends at the left, leaving only the lower-left
+    // quadrant opaque.
+    const std::vector<UiQuad>& quarter = image_->Mesh();
+    ASSERT_EQ(quarter.size(), 1u);
+    ASSERT_NE(quarter[0].texture, nullptr);
+    EXPECT_EQ(AlphaAt(*quarter[0].texture, 0.25f, 0.75f), 255) << "lower left";
+    EXPECT_EQ(AlphaAt(*quarter[0].texture, 0.25f, 0.25f), 0) << "upper left";
+    EXPECT_EQ(AlphaAt(*quarter[0].texture, 0.75f, 0.25f), 0) << "upper right";
+    EXPECT_EQ(AlphaAt(*quarter[0].texture, 0.75f, 0.75f), 0) << "lower right";
 
     image_->SetFillClockwise(false);
-    const Texture2D& counter = *image_->Mesh()[0].texture;
-    EXPECT_EQ(AlphaAt(counter, 0.75f, 0.75f), 255) << "lower right";
-    EXPECT_EQ(AlphaAt(counter, 0.25f, 0.75f), 0) << "lower left";
+    const std::vector<UiQuad>& counter = image_->Mesh();
+    ASSERT_EQ(counter.size(), 1u);
+    ASSERT_NE(counter[0].texture, nullptr);
+    EXPECT_EQ(AlphaAt(*counter[0].texture, 0.75f, 0.75f), 255) << "lower right";
+    EXPECT_EQ(AlphaAt(*counter[0].texture, 0.75f, 0.25f), 0) << "upper right";
+    EXPECT_EQ(AlphaAt(*counter[0].texture, 0.25f, 0.25f), 0) << "upper left";
+    EXPECT_EQ(AlphaAt(*counter[0].texture, 0.25f, 0.75f), 0) << "lower left";
 }
 
 TEST_F(ImageTest, SlicedImagesKeepTheirBordersUnscaled) {
@@ -158,9 +208,15 @@
                {8.0f / 64.0f, 1.0f - 8.0f / 32.0f, 48.0f / 64.0f, -16.0f / 32.0f}, "middle");
     ExpectQuad(mesh[8], {92, 42, 8, 8}, {56.0f / 64.0f, 8.0f / 32.0f, 8.0f / 64.0f, -8.0f / 32.0f},
                "upper-right");
+    // The edges stretch along one axis only.
+    ExpectGrid(mesh,
+               {{-100, 8, 0, 0.125f}, {-92, 184, 0.125f, 0.75f}, {92, 8, 0.875f, 0.125f}},
+               {{-50, 8, 1, -0.25f}, {-42, 84, 0.75f, -0.5f}, {42, 8, 0.25f, -0.25f}}, "sliced");
 
     image_->SetFillCenter(false);
-    EXPECT_EQ(image_->Mesh().size(), 8u);
+    const std::vector<UiQuad>& frame = image_->Mesh();
+    EXPECT_EQ(frame.size(), 8u);
+    EXPECT_EQ(FindQuadAt(frame, {-92, -42}), nullptr) << "the middle is the piece left out";
 
     // Too small for the borders: they shrink in proportion and the middle vanishes.
     rect_->SetSizeDelta({10, 10});
@@ -170,6 +226,8 @@
     // pixels.
     ASSERT_EQ(small.size(), 4u);
     ExpectQuad(small[0], {-5, -5, 5, 5}, {0, 1, 8.0f / 64.0f, -8.0f / 32.0f}, "shrunk corner");
+    ExpectGrid(small, {{-5, 5, 0, 0.125f}, {0, 5, 0.875f, 0.125f}},
+               {{-5, 5, 1, -0.25f}, {0, 5, 0.25f, -0.25f}}, "shrunk");
 }
 
 TEST_F(ImageTest, TilesRepeatTheSpriteAtItsPixelSize) {
@@ -180,13 +238,18 @@
     // Starts after three whole tiles, at -100 + 192 = 92 and -50 + 96 = 46. The cut keeps the
     // sprite's left and bottom part: 8 / 64 = 0.125 and 4 / 32 = 0.125.
     ExpectQuad(mesh[15], {92, 46, 8, 4}, {0, 1, 0.125f, -0.125f}, "last, cut tile");
+    // The other tiles of the last column and the last row are cut along one axis only.
+    ExpectGrid(mesh, {{-100, 64, 0, 1}, {-36, 64, 0, 1}, {28, 64, 0, 1}, {92, 8, 0, 0.125f}},
+               {{-50, 32, 1, -1}, {-18, 32, 1, -1}, {14, 32, 1, -1}, {46, 4, 1, -0.125f}}, "tiled");
 }
 
 TEST_F(ImageTest, PreservesTheSpriteAspectInsideItsRect) {
     rect_->SetSizeDelta({100, 100});
     image_->SetPreserveAspect(true);
     // The 2:1 sprite takes the full width of 100 and so only 50 in height, centred from -25 to 25.
-    ExpectQuad(image_->Mesh()[0], {-50, -25, 100, 50}, {0, 1, 1, -1}, "letterboxed");
+    const std::vector<UiQuad>& mesh = image_->Mesh();
+    ASSERT_EQ(mesh.size(), 1u);
+    ExpectQuad(mesh[0], {-50, -25, 100, 50}, {0, 1, 1, -1}, "letterboxed");
 }
 
 TEST_F(ImageTest, TakesItsSpritesSizeAndDrawsItsColourWithoutOne) {
@@ -281,10 +344,13 @@
     own->SetTextureOffset({0.5f, 0});
     DrawList second;
     image_->Populate(second, context);
-    // Half an offset splits the sprite at the wrap, so one quad becomes two, the first starting at
-    // u = 0.5.
+    // Half an offset splits the sprite at the wrap, so one quad becomes two: the first runs from
+    // u = 0.5 to 1, the second from 0 to 0.5.
     ASSERT_EQ(second.Size(), 2u);
     EXPECT_NEAR(second.Quads()[0].uvs[0].x, 0.5f, 1e-5f);
+    EXPECT_NEAR(second.Quads()[0].uvs[2].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(second.Quads()[1].uvs[0].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(second.Quads()[1].uvs[2].x, 0.5f, 1e-5f);
     EXPECT_EQ(shared->TextureOffset(), (Vector2{0, 0}));
 
     Image::SetMaterialResolver(
